The plot view model can scale with the length and velocity of a calibration that is still being recorded, set through setMeasuredCableData, but its tests never exercise this. If those figures stopped taking precedence over the cable and the stored calibration, or stayed in force after being withdrawn, the plot would get a wrong time width unnoticed. Please cover the precedence, withdrawal by a pair that is not fully positive, a calibration or cable change arriving meanwhile, and the pre-measuring cable's share. Tests using the standard 330 m calibration should share one definition of it.

AbstractPlotViewModel can take its cable length and velocity from three places: the cable, the calibration stored in the task, and a calibration that is still being recorded. The third source arrives through setMeasuredCableData. Its documented contract is that the pair is used in place of the cable's and the task's figures, and that a pair whose two values are not both positive brings the cable's or task's figures back. The header comment of this test file names only the calibrated Length and Velocity against the cable, and that matches the gap: the measured source has no test.

The gap matters because a failure here is quiet. If the model ignored the measured pair, or kept it after it was withdrawn, it would still report a plausible width in the microsecond range. A user would only see a trace scaled slightly wrong. The tests therefore have to show which source produced a width, not just that a width exists.

This guides the choice of figures. The cable is 300 m at 1.2e8 m/s, which gives 5.0e-6 s. The stored calibration is 330 m at 1.5e8 m/s, which gives 4.4e-6 s. For the measured pair I take 315 m at 1.4e8 m/s, which gives 4.5e-6 s. The three runtimes differ, so one width identifies its source. The measured values also stay close to the cable's, because the contract does not say whether a plausibility range applies to them, and I do not want a test to rest on an assumption about that.

At present the calibrated pair is written out as two setTaskParameter calls with 330.0 and 1.5e8 in each test that needs it. The new cases would repeat it several more times, next to the cable's and the measured figures. I introduce a small CableFigures struct with a length, a velocity and a runtime() that computes 2 × length ÷ velocity, and I name the three pairs as constants. Fixture::calibrate stores both figures for a phase by way of setTaskParameter, so the path into the task stays the same.

The tests that already use exactly this calibration move to the shared constant. For those tests the stored values do not change: calibrate(1, CalibratedPair) issues the same length call followed by the same velocity call. I leave the one-off pairs for all phases as they are, since a name would add nothing where a pair belongs to a single test. registerCable gets an overload that takes a CableFigures, and the version with two doubles remains for the callers that use it.

Checking the width alone is not enough, because different pairs can share a quotient. expectFigures therefore compares the width, the runtime, the cable length and the cable velocity with one expected pair. It waits for the width with QTRY_COMPARE, since a stored calibration reaches the model through the worker, and reads the other three values straight afterwards. In theModelsPhaseWinsOverAllPhases it takes the place of the separate width, length and velocity checks. It keeps all three comparisons and adds the runtime.

A helper like this has a known limit in Qt Test: a failing macro returns only from the helper, so the calling test carries on. The failure is still recorded and the test still fails, and settle() already works under the same rule. I say so in a comment and do not build a macro around it, because a macro would hide the comparisons for little gain.

The main case runs twice, once with the cable alone and once with a calibrated task, because the measured pair has to win over both sources. With the calibrated task the width goes from 4.4e-6 to 4.5e-6 s. A second measured pair of 320 m at 1.6e8 m/s then moves it to 4.0e-6 s, which shows that a recording may refine its result. A pair of zeros brings back 4.4e-6 s, or 5.0e-6 s in the row without a calibration. The last widthChanged value is checked on the way in and on the way out, since a plot probably listens to that signal and does not poll.

The incomplete pairs get a table of their own: a zero or a negative value on either side, with the other side valid. The obvious mistake would be to accept each value separately. A length of 0 with a velocity of 1.4e8 would then combine with the calibrated 330 m to about 4.71e-6 s, and 315 m with a velocity of 0 would combine with 1.5e8 to 4.2e-6 s. The expected width is 4.4e-6 s in every row, so either mixture fails. Each row sends the incomplete pair twice, first when nothing has been measured and then after a complete pair.

Two cases cover changes that happen behind the measured figures. In the first, a task without a calibration receives one while the measured pair is in force. The model has to stay at 4.5e-6 s, and it has to show 4.4e-6 s once the pair is withdrawn. Staying put is checked after settle(), because otherwise the check could pass simply because the calibration had not arrived yet.

In the second, the cable gets a new record with 360 m at the same 1.2e8 m/s. While the measured pair applies, the width must remain 4.5e-6 s. After the withdrawal it must be 6.0e-6 s and not the former 5.0e-6 s, which proves that the model did not return to a value it had remembered. Assigning a different cable or task during a recording stays out of scope, because the contract does not say what happens to the measured pair then.

The pre-measuring cable needs its own case, because its share of the width depends on the velocity alone. With 30 m configured and the stored calibration in force, it adds 2 × 30 ÷ 1.5e8, or 4.0e-7 s, for 4.8e-6 s in total. With the measured pair the share becomes 2 × 30 ÷ 1.4e8, about 4.29e-7 s, for roughly 4.93e-6 s. If the share stayed at the calibrated velocity, the total would be 4.9e-6 s, which the comparison tells apart. The runtime has to stay at 4.5e-6 s, since it leaves this cable out.

That test changes the process-wide GlobalConfiguration, so it sets the pre-measuring length back to zero at the end. It also drops the inclusion and checks that the calibrated figures are back in full. Its place among the other cable tests is not critical, because it draws no keys that it would have to return beyond what a model does by itself.

I considered adding the measured figures as extra columns to an existing table of widths, but that would only cover a single state after setTask. The contract is about transitions: a pair comes, is refined, outlasts other changes and is withdrawn. Separate tests with named steps express this better, and a failing one says which transition broke. All the new expectations follow from the documented contract and from arithmetic on the chosen figures, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The plot view model base: the process-wide observer keys, following a task's measurements with
-// one key each, the task's calibrated Length and Velocity against its cable, and the time width
-// of the cable trace.
+// one key each, the task's calibrated Length and Velocity against its cable, the figures of a
+// calibration still being recorded in place of both, and the time width of the cable trace.
 
 #include "../core/coretestsupport.h"
 #include "../data/containertestsupport.h"
@@ -35,6 +35,23 @@
 constexpr int LengthSemantic = 9;
 constexpr int VelocitySemantic = 10;
 constexpr int AllPhases = 1000;
+
+// A length in metres and a full velocity in m/s, as the cable, a stored calibration or a
+// calibration being recorded gives them.
+struct CableFigures
+{
+    double length;
+    double velocity;
+
+    // There and back along the whole length, in seconds.
+    double runtime() const { return 2.0 * length / velocity; }
+};
+
+// Each pair has a runtime of its own, so a width tells which of them the model used. The other
+// two stay within half of the cable's figures, so no range check can be what decides.
+constexpr CableFigures CablePair{300.0, 1.2e8};      // 5.0e-6 s
+constexpr CableFigures CalibratedPair{330.0, 1.5e8}; // 4.4e-6 s
+constexpr CableFigures MeasuredPair{315.0, 1.4e8};   // 4.5e-6 s
 
 // A cable record whose phase 1 is one segment of the length at the velocity; without a length
 // the cable has no segments at all.
@@ -71,6 +88,11 @@
         cableRecord(QUuid::createUuid(), length, velocity));
 }
 
+Cable* registerCable(const CableFigures& figures)
+{
+    return registerCable(figures.length, figures.velocity);
+}
+
 // Lets queued jobs run and their queued signals arrive.
 void settle()
 {
@@ -118,6 +140,13 @@
             ParameterHelper::addCableVelocity(task.get(), phase, value);
     }
 
+    // Stores both calibrated figures of a phase, the length first.
+    void calibrate(int phase, const CableFigures& figures)
+    {
+        setTaskParameter(LengthSemantic, phase, figures.length);
+        setTaskParameter(VelocitySemantic, phase, figures.velocity);
+    }
+
     // Held by pointer so that a test can destroy the task with reset() while a model still follows
     // it.
     std::unique_ptr<Task> task;
@@ -178,6 +207,19 @@
 private:
     Timespan m_span;
 };
+
+// Compares all the figures the model shows with one pair, for a model without the pre-measuring
+// cable. The width is waited for, because a stored calibration reaches the model through the
+// worker; the other figures are read right after it.
+void expectFigures(const AbstractPlotViewModel& model, const CableFigures& expected)
+{
+    // As in settle(), a failure leaves only this helper, but it is recorded for the calling test.
+    QTRY_COMPARE(model.width(), expected.runtime());
+    QCOMPARE(model.runtime(), expected.runtime());
+    // Two pairs can share a runtime, so the length and the velocity are compared as well.
+    QCOMPARE(model.cableLength(), expected.length);
+    QCOMPARE(model.cableVelocity(), expected.velocity);
+}
 
 // The key the pool would hand out next, without keeping it.
 int nextKey()
@@ -409,9 +451,8 @@
 
     void preMeasuringCableAddsItsRuntime()
     {
-        Fixture fixture(registerCable(300.0, 1.2e8));
-        fixture.setTaskParameter(LengthSemantic, 1, 330.0);
-        fixture.setTaskParameter(VelocitySemantic, 1, 1.5e8);
+        Fixture fixture(registerCable(CablePair));
+        fixture.calibrate(1, CalibratedPair);
         RecordingModel model;
         model.setTask(fixture.task.get(), 1, MeasurementFilter(0, false));
         // Waits for the calibration to arrive; the cable alone gives 5.0e-6. The spy below starts
@@ -440,6 +481,141 @@
         GlobalConfiguration::instance()->setPreMeasuringCableLength(0.0);
     }
 
+    void measuredFiguresStandInForTheOthers_data()
+    {
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("cable alone") << false;
+        QTest::newRow("calibrated task") << true;
+    }
+
+    void measuredFiguresStandInForTheOthers()
+    {
+        QFETCH(bool, calibrated);
+        Fixture fixture(registerCable(CablePair));
+        if (calibrated)
+            fixture.calibrate(1, CalibratedPair);
+        const CableFigures stored = calibrated ? CalibratedPair : CablePair;
+        RecordingModel model;
+        model.setTask(fixture.task.get(), 1, MeasurementFilter(0, false));
+        expectFigures(model, stored);
+
+        QSignalSpy widthChanged(&model, &AbstractPlotViewModel::widthChanged);
+        model.setMeasuredCableData(MeasuredPair.length, MeasuredPair.velocity);
+        expectFigures(model, MeasuredPair);
+        QVERIFY(!widthChanged.isEmpty());
+        QCOMPARE(widthChanged.last().at(0).toDouble(), MeasuredPair.runtime());
+
+        // A recording may refine its result: the later pair replaces the earlier one.
+        const CableFigures refined{320.0, 1.6e8};
+        model.setMeasuredCableData(refined.length, refined.velocity);
+        expectFigures(model, refined);
+        QCOMPARE(widthChanged.last().at(0).toDouble(), refined.runtime());
+
+        // Zeros withdraw the pair, and the figures from before the recording apply again.
+        model.setMeasuredCableData(0.0, 0.0);
+        expectFigures(model, stored);
+        QCOMPARE(widthChanged.last().at(0).toDouble(), stored.runtime());
+    }
+
+    void anIncompleteMeasuredPairIsNotUsed_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("velocity");
+        // One side is always valid. Taking it alone would mix it with the calibration: 2 × 330 ÷
+        // 1.4e8 is about 4.71e-6 s and 2 × 315 ÷ 1.5e8 = 4.2e-6 s, not the expected 4.4e-6 s.
+        QTest::newRow("length zero") << 0.0 << MeasuredPair.velocity;
+        QTest::newRow("length negative") << -1.0 << MeasuredPair.velocity;
+        QTest::newRow("velocity zero") << MeasuredPair.length << 0.0;
+        QTest::newRow("velocity negative") << MeasuredPair.length << -1.0;
+    }
+
+    void anIncompleteMeasuredPairIsNotUsed()
+    {
+        QFETCH(double, length);
+        QFETCH(double, velocity);
+        Fixture fixture(registerCable(CablePair));
+        fixture.calibrate(1, CalibratedPair);
+        RecordingModel model;
+        model.setTask(fixture.task.get(), 1, MeasurementFilter(0, false));
+        expectFigures(model, CalibratedPair);
+
+        // Nothing has been measured yet, so the calibration simply stays.
+        model.setMeasuredCableData(length, velocity);
+        expectFigures(model, CalibratedPair);
+
+        // After a complete pair the incomplete one withdraws both figures, not just its bad half.
+        model.setMeasuredCableData(MeasuredPair.length, MeasuredPair.velocity);
+        expectFigures(model, MeasuredPair);
+        model.setMeasuredCableData(length, velocity);
+        expectFigures(model, CalibratedPair);
+    }
+
+    void aCalibrationWaitsBehindTheMeasuredFigures()
+    {
+        Fixture fixture(registerCable(CablePair));
+        RecordingModel model;
+        model.setTask(fixture.task.get(), 1, MeasurementFilter(0, false));
+        model.setMeasuredCableData(MeasuredPair.length, MeasuredPair.velocity);
+        expectFigures(model, MeasuredPair);
+
+        fixture.calibrate(1, CalibratedPair);
+        // Without this the next check could pass only because the calibration is still on its way.
+        settle();
+        expectFigures(model, MeasuredPair);
+
+        // The calibration was taken in meanwhile and applies now, not the cable's own figures.
+        model.setMeasuredCableData(0.0, 0.0);
+        expectFigures(model, CalibratedPair);
+    }
+
+    void theCableChangesBehindTheMeasuredFigures()
+    {
+        Cable* cable = registerCable(CablePair);
+        Fixture fixture(cable);
+        RecordingModel model;
+        model.setTask(fixture.task.get(), 1, MeasurementFilter(0, false));
+        expectFigures(model, CablePair);
+        model.setMeasuredCableData(MeasuredPair.length, MeasuredPair.velocity);
+        expectFigures(model, MeasuredPair);
+
+        const CableFigures changed{360.0, 1.2e8};
+        cable->setEntity(cableRecord(cable->id(), changed.length, changed.velocity));
+        settle();
+        expectFigures(model, MeasuredPair);
+
+        // Back to the cable as it is now, 6.0e-6 s; figures remembered from before the recording
+        // would give 5.0e-6 s.
+        model.setMeasuredCableData(0.0, 0.0);
+        expectFigures(model, changed);
+    }
+
+    void preMeasuringCableRunsAtTheMeasuredVelocity()
+    {
+        Fixture fixture(registerCable(CablePair));
+        fixture.calibrate(1, CalibratedPair);
+        RecordingModel model;
+        model.setTask(fixture.task.get(), 1, MeasurementFilter(0, false));
+        expectFigures(model, CalibratedPair);
+
+        GlobalConfiguration::instance()->setPreMeasuringCableLength(30.0);
+        model.setPreMeasuringCableIncluded(true);
+        QCOMPARE(model.width(), CalibratedPair.runtime() + 2.0 * 30.0 / CalibratedPair.velocity);
+
+        // Both parts of the width follow the measured pair. With the extra cable left at the
+        // calibrated 1.5e8 m/s the sum would be 4.9e-6 s instead of about 4.93e-6 s.
+        model.setMeasuredCableData(MeasuredPair.length, MeasuredPair.velocity);
+        const double extra = 2.0 * 30.0 / MeasuredPair.velocity;
+        QTRY_COMPARE(model.width(), MeasuredPair.runtime() + extra);
+        QCOMPARE(model.preMeasuringCableRuntime(), extra);
+        QCOMPARE(model.runtime(), MeasuredPair.runtime());
+
+        model.setMeasuredCableData(0.0, 0.0);
+        model.setPreMeasuringCableIncluded(false);
+        expectFigures(model, CalibratedPair);
+        // The configuration is shared by the whole process, so the length goes back to zero.
+        GlobalConfiguration::instance()->setPreMeasuringCableLength(0.0);
+    }
+
     void withoutVelocityTheWidthStays_data()
     {
         QTest::addColumn<bool>("withCable");
@@ -453,8 +629,7 @@
         Fixture fixture(withCable ? registerCable(0.0, 0.0) : nullptr);
         // The calibration is set on purpose: used without a cable to compare against, it would
         // give a width of 4.4e-6 instead of 0.
-        fixture.setTaskParameter(LengthSemantic, 1, 330.0);
-        fixture.setTaskParameter(VelocitySemantic, 1, 1.5e8);
+        fixture.calibrate(1, CalibratedPair);
         RecordingModel model;
         QSignalSpy widthChanged(&model, &AbstractPlotViewModel::widthChanged);
         model.setTask(fixture.task.get(), 1, MeasurementFilter(0, false));
@@ -475,11 +650,8 @@
         // No figures exist for phase 1 yet, so those for all phases apply: 640 ÷ 1.6e8 = 4.0e-6 s.
         QTRY_COMPARE(model.width(), 2.0 * 320.0 / 1.6e8);
 
-        fixture.setTaskParameter(LengthSemantic, 1, 330.0);
-        fixture.setTaskParameter(VelocitySemantic, 1, 1.5e8);
-        QTRY_COMPARE(model.width(), 4.4e-6);
-        QCOMPARE(model.cableLength(), 330.0);
-        QCOMPARE(model.cableVelocity(), 1.5e8);
+        fixture.calibrate(1, CalibratedPair);
+        expectFigures(model, CalibratedPair);
 
         QSignalSpy widthChanged(&model, &AbstractPlotViewModel::widthChanged);
         // 200 m and 1.3e8 m/s both lie within half of the cable's figures, so it is the phase 1
@@ -500,8 +672,7 @@
         // Both tasks share one cable, so the calibration is all that can make their widths differ.
         Cable* cable = registerCable(300.0, 1.2e8);
         Fixture calibrated(cable);
-        calibrated.setTaskParameter(LengthSemantic, 1, 330.0);
-        calibrated.setTaskParameter(VelocitySemantic, 1, 1.5e8);
+        calibrated.calibrate(1, CalibratedPair);
         Fixture plain(cable);
         RecordingModel model;
         model.setTask(calibrated.task.get(), 1, MeasurementFilter(0, false));
